Renumbering patterns in a song that is already in order of first use, with nothing unused and nothing missing, should leave the song and its undo history alone and report that nothing was done. Choosing a colour that the selected positions already have should likewise record no undo step and not mark the module as changed. Today such commands cost the user whatever could still be redone.

Both position list commands act without asking whether there is anything to do. `SetPositionColors` clamps and orders `l` and `r`, then calls `modified()` and `AddUndo` at once. `RenumberPatterns` computes `order` and goes straight on to build an `UndoSongCopy` with a deep copy of each pattern; it probably records that copy further down. The undo list discards the redoable entries whenever a new entry is added, so a command with no effect still destroys the redo history and leaves an undo step that appears to do nothing.

For colours the test is simple: if `Color` already equals `color` from `l` to `r` inclusive, the function returns before `modified()`. Take positions 2 to 4 and colour 3. With stored colours 3, 3, 3, the present code marks the module and records an entry, while the new code does neither. With 3, 0, 3, one position differs, so the change is made and recorded as now, with the whole range under one entry.

Renumbering needs more care, because comparing `order` with 0, 1, 2 and so on is not enough. The command also removes patterns that no position uses, and it should create a used pattern that is absent. A song is therefore finished only if each number below `order.size()` maps to itself and has a pattern, and no pattern exists from `order.size()` up to `MaxPattern`. With positions 0, 1, 0, 2 and exactly the patterns 0, 1 and 2, `order` is {0, 1, 2}; today the song copy is built regardless, and in future the function returns false. If pattern 7 exists as well, the check fails at 7 and the unused pattern is still removed. With `order` {2, 0, 1} it fails at 0.

I considered doing the renumbering first and comparing the result with the copy. That would need no separate rule, but it would copy and compare up to 85 patterns to learn what the numbers and the presence of each pattern already tell. Making `AddUndo` drop empty entries is no better, since the entry is recorded before its payload is filled in and the older redo entries would be gone by then. A check ahead of the copy is cheaper and touches nothing. I put the renumbering rule in a small helper beside the other local ones, because it has three conditions that deserve a name.

The visible difference for callers is that `RenumberPatterns` can now return false for a loaded module. The position menu already stores that result in `done`, so it probably just skips its refresh, which still has to be checked. An empty list with no patterns also counts as finished. Tests should undo something, run each command without effect, and expect `canRedo()` to stay true and the entry count to stay the same. They should also pin down that an unused pattern, an absent used pattern and a single differing colour each still produce a recorded change.

@@ -13,6 +13,20 @@
 bool songPattern(int n)
 {
     return n >= 0 && n <= MaxPattern;
+}
+
+// Whether renumbering by `order` (RenumberOrder) would leave the song as it is: the used patterns
+// are numbered 0, 1, ... in order of first use and exist, and there is no unused one to remove.
+bool numberedInOrder(const TModule& m, const std::vector<int>& order)
+{
+    const int used = static_cast<int>(order.size());
+    for (int p = 0; p <= MaxPattern; ++p) {
+        if (p < used && order[static_cast<size_t>(p)] != p)
+            return false;
+        if ((m.pattern(p) != nullptr) != (p < used))
+            return false;
+    }
+    return true;
 }
 
 // An entry made for `pattern` keeps its position only when that position
@@ -179,6 +193,9 @@
     // order[k] is the old number of the pattern that becomes number k. With order {2, 0, 1}, old
     // pattern 2 becomes 0, 0 becomes 1 and 1 becomes 2.
     const std::vector<int> order = RenumberOrder(pl);
+    // Nothing to do: a recorded step would only discard what can still be redone.
+    if (numberedInOrder(m, order))
+        return false;
     // Both positions and patterns change here, so the undo copy holds the list and a deep copy of
     // each pattern from 0 to MaxPattern, made before anything moves.
     auto copy = std::make_unique<UndoSongCopy>();
@@ -250,6 +267,11 @@
     if (l > r)
         std::swap(l, r);
     TPositionList& pl = module_->Positions;
+    // Positions that all have the colour already are no change: nothing is recorded, so that the
+    // steps that can be redone survive.
+    if (std::all_of(pl.Color.begin() + l, pl.Color.begin() + r + 1,
+            [color](int c) { return c == color; }))
+        return;
     modified();
     if (TUndoEntry* e = AddUndo(UndoKind::InsertPosition, 0, 0)) {
         e->Position = l;
